The browse window tests claim more about the list than they check. A comment says a clerk without a type row sees none of the conversions, but no script plays that case. Documents kept out by period, site, entity, type or TransCode should also be shown to appear once that one condition fits. Otherwise a document missing for some other reason could hide a broken filter.

In the clerk's test, the comment above the insert into ZQTRTypeUsers says that CLERK would not see the three IC documents without that row. The insert follows at once, and the first script then expects three rows. The state described by the comment therefore exists for a moment, but no window is opened in it. If the list ignored the login's types, the expectation of three rows would probably still hold, because those documents would be listed anyway.

The documents that the fixture prepares to stay out of the list have a similar weakness. An absent row says nothing about why it is absent: a header with a second, unintended mismatch would be missing just the same. The useful counterpart is to change the one condition that should matter and see the document arrive. I do this for the second site, the second entity, the current period, the login's types and the TransCode.

I change the session values in FENTU::GLO for site, entity and period, because a user's session differs in exactly these values, and the documents then stay as they were inserted. Each value is put back before the next one changes, so a play differs from the usual session in one respect. For the type and the TransCode the database has to change, so these two share the last play, where NO-USER and ADJ-1 are told apart by their positions. I prefer whole-row expectations to bare counts: with SITEID2 set to S3, one document leaves as another arrives, so a count of three alone would prove little. GLO outlives a test, but ProductionDb::SetUp sets these fields again each time, so the period can be put back by the test itself without any extra teardown.

Two examples show the difference. For CLERK with the Access bit and no type row, the present test checks nothing. The new script opens the window and expects 0 rows, and after the insert of IC for CLERK the following script expects 3, so the pair ties the change to that single row. For ADMIN with SITEID2 changed from S2 to S3, the new script expects three rows with SITE-3 in the third, because IC-S2 belongs to a site the session no longer names. With CURRENTPERIOD at 202602 it expects one row, OLD-PERIOD.

The order of the rows matters in the last play. Without a sort the list runs by site and then Sys, so NO-USER with Sys 5 comes third, ADJ-1 with Sys 6 fourth, and IC-S2 moves to the fifth row. The new headers carry no amounts, so their last column should be empty, as it probably is for any document without lines. The clerk's empty list needs its own play before the insert, since the script runs from opening to closing, and its comment has to describe the check that now stands beneath it.

@@ -91,6 +91,41 @@
 )");
 }
 
+TEST_F(TProductionWindow, ListsADocumentOnceItsMissingConditionFits) {
+    // The second site becomes S3: SITE-3 comes in and IC-S2 goes.
+    FENTU::GLO.SITEID2 = "S3";
+    Play(R"(window "Item Conversion"
+expect rows LIST 3
+expect row LIST 3 "||||E1|S3|15-03-2026|SITE-3|||IDR||"
+close
+)");
+    FENTU::GLO.SITEID2 = "S2";
+    // The same with the second entity; IC-S2 goes because its entity is E2.
+    FENTU::GLO.ENTITY2 = "E9";
+    Play(R"(window "Item Conversion"
+expect rows LIST 3
+expect row LIST 3 "||||E9|S1|15-03-2026|ENTITY-9|||IDR||"
+close
+)");
+    FENTU::GLO.ENTITY2 = "E2";
+    FENTU::GLO.CURRENTPERIOD = 202602;
+    Play(R"(window "Item Conversion"
+expect rows LIST 1
+expect row LIST 1 "||||E1|S1|15-03-2026|OLD-PERIOD|||IDR||"
+close
+)");
+    FENTU::GLO.CURRENTPERIOD = 202603;
+    // The type and the TransCode are rows of the database, not values of the session.
+    Exec("INSERT INTO ZQTRTypeUsers (TrType, LoginID) VALUES ('IX', 'ADMIN')");
+    Exec("UPDATE INTransHdr SET TransCode = 7 WHERE TrNo = 'ADJ-1'");
+    Play(R"(window "Item Conversion"
+expect rows LIST 5
+expect row LIST 3 "||||E1|S1|15-03-2026|NO-USER|||IDR||"
+expect row LIST 4 "||||E1|S1|15-03-2026|ADJ-1|||IDR||"
+close
+)");
+}
+
 TEST_F(TProductionWindow, CallsTheHeaderFormWithTheListsRequest) {
     // Insert, Enter and Delete become requests 1, 2 and 3, each with the selected document in the
     // buffer. The Changed_by stamp stays even though the form answers cancelled, while the log
@@ -165,8 +200,9 @@
     // The group is in lower case here and in capitals where the user was created; the restriction
     // tested below has to apply all the same.
     FENTU::GLO.CURRENTUSERGROUP = "changeno";
-    // The list is filtered by the login's types, so without this row CLERK would not see the three
-    // IC documents.
+    // The list is filtered by the login's types: without the row inserted below, CLERK gets the
+    // window but none of the three IC documents.
+    Play("window \"Item Conversion\"\nexpect rows LIST 0\nclose\n");
     Exec("INSERT INTO ZQTRTypeUsers (TrType, LoginID) VALUES ('IC', 'CLERK')");
     Play(R"(window "Item Conversion"
 expect rows LIST 3
